The structure reference tests only cover references whose structure already exists when the reference is first dereferenced. The suite promises a dummy "while the name is unresolved", yet it never checks that the reference picks up the structure once it is made, replaced, taken back by its owner or released. A model rebuilt after its pool appears, or after it is given another pool's name, is not covered either. Please cover these transitions, both on bare references and through the driver. The name table should also report which flowsheet structure was yielded, so that a wrong one is not labelled a dummy.

The suite describes a reference as yielding the named structure, or the dummy of its type while the name is unresolved. The word "while" is a claim about time, and the present tests hardly exercise it. In the parameterised test, the Brine pool and the Other structure are both created before the reference is given its name. If a reference settled on the first thing it found and kept it, that test would still pass.

That matters because the flowsheet's structures are not fixed. `CreateStructure` replaces whatever a name stood for, `AddStructure` names an object that its caller owns and may destroy, and `Reset` drops every name. A reference that kept an old pointer through any of these would hand a model freed memory. I want the tests to show that a reference goes by its name at each dereference.

The name table has a smaller weakness of its own. It computes `found == brine ? "brine" : "dummy"`, so anything that is not the Brine pool is labelled a dummy. The comment in `Naming` even admits that "other" can never be computed. The later check on `found->v()` would probably catch a wrongly yielded named structure, but the main comparison would have accepted it under a false label.

The flowsheet can answer this question directly. `StructureName` returns the name a structure was given, or null for one the flowsheet does not name, and a dummy is such a structure. I therefore add a small helper to the fixture, `Yielded`, which dereferences a reference and returns that name, `kDummy` for an unnamed structure, or "(null)" for a null pointer. The new tests then read as a sequence of expected names.

I consider keeping the three labels and comparing pointers against both `brine` and `other`. That only works where the test holds pointers to every candidate, and it becomes awkward once structures are replaced, because the old pointer then refers to a released object. Asking the flowsheet avoids comparing against stale pointers. I still keep the identity check against `brine`, since a matching name alone does not prove that it is the same object.

For the reference text "BRINE", the present lines compute "brine" and compare it with "brine". With the new lines `Yielded` gives "Brine", the spelling the structure was created with, and the table expects exactly that. For "Other" the present lines compute "dummy" whether the reference yields the real dummy or some other pool. With the new lines the result is "(dummy)" only if the flowsheet has no name for the object, and otherwise it is the name of the structure that was wrongly yielded.

The table also gains "Brin" and "Brine2", which pin down that a name matches as a whole and not by prefix, and "OTHER", which shows that the type check holds for another spelling too. A second parameterised test runs the same table in the opposite order. It names the reference first, expects `kDummy`, creates Other and expects `kDummy` again, then creates Brine and expects the table's answer. After a final `Reset`, every row must be back at the dummy. I start that test with a `Reset` so that its first expectation does not depend on what the harness leaves behind.

A name can also arrive through the dummy before its structure exists. When a reference has no name, `Assign` on the dummy hands the name to that reference. If the name is "Soon" and nothing is called that yet, the assignment should still succeed, `v()` should read "Soon", and the reference should go on yielding the dummy until the pool is made. This is the order a model meets when it is built before its pool, so I test it on its own.

Replacement needs two checks. The first is that each reference using the name, in any spelling, yields the new object, and that a replacement of the wrong type sends it back to the dummy until a pool takes the name again. The second concerns the record of which reference reached a structure last. A replacement has not been dereferenced by anyone, so `Assign` on it must return `ZQ_AssignRefused` even though a live reference carries its name. Once that reference dereferences it, the answer becomes `ZQ_AssignOutranked`, because the name is a user's value.

Structures added through `AddStructure` follow different ownership rules, so they get a separate case. A local pool is named, replaced by one the flowsheet makes, and named again before it goes out of scope. The reference should follow each step and end at the dummy. While the pool is displaced, its own `v()` must be empty, since the flowsheet no longer names it but has not destroyed it either.

At the driver level, I first build a `User` whose POOLNAME is "Pool1" while no such pool exists. I expect POOL to hold the name but yield the dummy, and X to have 0 elements, because the dummy's ITEMS is presumably empty. After creating Pool1 with SIZE 3, the next run should give X 3 elements. I make no claim about the error text of the first run, because whether the driver reports an unresolved name there is a separate question.

The other driver case uses two models on Pool1. After both are built with 3 elements, one of them gets the name "Pool2" and is built again, while the other is left alone. The statement hands the new name to Pool1, the structure that POOL still yields, so it has to reach the right one of two references. The moved model should have 2 elements, and the one that stays should keep Pool1 and its 3 elements. I leave out replacing a pool under a model that is already sized over it, because that depends on how an array treats a destroyed index set, which is a different subject.

The fallback test currently stops at a null result for an unnamed reference. I extend it with a name that nothing answers to, which must also be null, and then switch the fault off. The same reference should yield the dummy again, and then the pool once it is created. This shows that a null result is not remembered any more than a dummy is. I do not test a resolvable name while the fault is on, because the fault's description leaves room for interpretation there.

None of this needs a change outside the tests. The existing assertions keep their strength, and the only new include is `<string>`, which the helper needs and which the file already relies on indirectly. The main assumption is that a reference looks its name up at each dereference. The documented behaviour of the flowsheet and of the references points that way, and these cases are meant to hold the program to it.

@@ -1,10 +1,12 @@
 // Structures by name: the flowsheet creates a structure through its factory and finds it by name; a
-// reference yields it, or the dummy of its type while the name is unresolved; a name handed to the structure
-// a reference yielded rebinds that reference; and named structures are filled before the models that size
-// their arrays over the structures' sets.
+// reference yields it, or the dummy of its type while the name is unresolved, and follows the name as
+// structures are made, replaced and released; a name handed to the structure a reference yielded rebinds
+// that reference; and named structures are filled before the models that size their arrays over the
+// structures' sets.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "library/frame/allocation.h"
 #include "library/frame/links_impl.h"
@@ -82,6 +84,9 @@
   };
 }
 
+// What Yielded answers for a structure the flowsheet does not name; no test gives a structure this name.
+constexpr const char* kDummy = "(dummy)";
+
 class StructureReferences : public zq::test::HostTest {
  protected:
   zq::host::Flowsheet& flowsheet = zq::host::Flowsheet::Current();
@@ -92,12 +97,19 @@
     if (pool != nullptr) pool->SIZE.SetUserValue(WJValue(size));
     return pool;
   }
+  // Dereferences the reference and says what came of it: the name the flowsheet knows the structure by,
+  // as it was given, or kDummy for a structure it does not name.
+  std::string Yielded(ZQ_GLOBALSTRUCTUREREFNAME<Pool>& reference) {
+    Pool* found = reference.get();
+    if (found == nullptr) return "(null)";
+    const char* name = flowsheet.StructureName(found);
+    return name != nullptr ? name : kDummy;
+  }
 };
 
 struct Naming {
   const char* name;
-  // Only "brine" and "dummy" are ever computed in the test, so an "other" case could never pass.
-  const char* found;  // "brine", "other" or "dummy"
+  const char* found;  // the name the flowsheet knows the yielded structure by, or kDummy
 };
 // Prints just the quoted name, so a failing case names the reference text it used.
 void PrintTo(const Naming& c, std::ostream* out) { *out << "'" << c.name << "'"; }
@@ -113,18 +125,34 @@
   reference.SetUserValue(WJValue(GetParam().name));
   Pool* found = reference.get();
   ASSERT_NE(found, nullptr);
-  // Anything other than the Brine pool counts as the dummy, so the "Other" case passes only if a
-  // structure of the wrong type is never yielded.
-  const std::string what = found == brine ? "brine" : "dummy";
-  EXPECT_EQ(what, GetParam().found);
+  // The flowsheet says what was yielded, so a wrong structure shows under its own name and only one
+  // the flowsheet does not name counts as the dummy.
+  EXPECT_EQ(Yielded(reference), GetParam().found);
+  EXPECT_EQ(found == brine, GetParam().found != std::string(kDummy)) << "the object, not only its name";
   EXPECT_EQ(reference.get(), found) << "the same object every time";
-  EXPECT_STREQ(found->v(), what == "brine" ? "Brine" : "") << "the name as it was given; none for a dummy";
+  EXPECT_STREQ(found->v(), found == brine ? "Brine" : "") << "the name as it was given; none for a dummy";
+}
+
+// The same names given before anything is made: each yields the dummy until a pool of its name exists,
+// and again once the flowsheet has released it.
+TEST_P(ReferenceNames, FollowTheStructuresMadeAfterTheyWereReached) {
+  flowsheet.Reset();  // so that nothing is named yet
+  ZQ_GLOBALSTRUCTUREREFNAME<Pool> reference;
+  reference.SetUserValue(WJValue(GetParam().name));
+  EXPECT_EQ(Yielded(reference), kDummy) << "nothing is named yet";
+  ASSERT_NE(flowsheet.CreateStructure("Other", FactoryOf<Other>()), nullptr);
+  EXPECT_EQ(Yielded(reference), kDummy) << "no pool is named yet";
+  ASSERT_NE(Create("Brine"), nullptr);
+  EXPECT_EQ(Yielded(reference), GetParam().found);
+  flowsheet.Reset();
+  EXPECT_EQ(Yielded(reference), kDummy) << "the structures are gone, the reference is not";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ReferenceNames,
-                         ::testing::Values(Naming{"Brine", "brine"}, Naming{"BRINE", "brine"},
-                                           Naming{"", "dummy"}, Naming{"Nowhere", "dummy"},
-                                           Naming{"Other", "dummy"}),  // not a pool
+                         ::testing::Values(Naming{"Brine", "Brine"}, Naming{"BRINE", "Brine"},
+                                           Naming{"Brin", kDummy}, Naming{"Brine2", kDummy},
+                                           Naming{"", kDummy}, Naming{"Nowhere", kDummy},
+                                           Naming{"Other", kDummy}, Naming{"OTHER", kDummy}),  // not a pool
                          zq::test::NameBy(&Naming::name));
 
 TEST_F(StructureReferences, ANameHandedToAReachedStructureRebindsTheReferenceThatReachedItLast) {
@@ -162,6 +190,21 @@
   EXPECT_EQ(unnamed.get(), first);
 }
 
+// The order a model meets when it is built before its structure is made: the name arrives through the
+// dummy and names nothing yet.
+TEST_F(StructureReferences, ANameHandedOnBeforeItsStructureExistsIsKeptUntilItDoes) {
+  ZQ_GLOBALSTRUCTUREREFNAME<Pool> reference;
+  Pool* dummy = reference.get();
+  ASSERT_NE(dummy, nullptr);
+  ZQ_Value name("Soon", 1, 100, 7);
+  EXPECT_EQ(dummy->Assign(&name), ZQ_AssignDone);
+  EXPECT_STREQ(reference.v(), "Soon");
+  EXPECT_EQ(reference.get(), dummy) << "nothing answers to the name yet";
+  Pool* soon = Create("Soon");
+  ASSERT_NE(soon, nullptr);
+  EXPECT_EQ(reference.get(), soon);
+}
+
 // A name goes to a structure only through the reference that reached it last; with none, or once
 // that reference is destroyed, the assignment is refused.
 TEST_F(StructureReferences, AStructureNoReferenceReachedRefusesAName) {
@@ -174,6 +217,49 @@
     ASSERT_EQ(gone.get(), pool);
   }
   EXPECT_EQ(pool->Assign(&name), ZQ_AssignRefused) << "the reference that reached it is gone";
+}
+
+TEST_F(StructureReferences, AReplacementIsReachedByNoReferenceUntilOneYieldsIt) {
+  Pool* pool = Create("Lonely");
+  ZQ_GLOBALSTRUCTUREREFNAME<Pool> reference;
+  reference.SetUserValue(WJValue("Lonely"));
+  ASSERT_EQ(reference.get(), pool);
+  ZQ_Value name("Elsewhere", 0, 100, 1);
+  ASSERT_EQ(pool->Assign(&name), ZQ_AssignOutranked);
+
+  // The reference carries the replacement's name but has not reached it, so it does not answer for it.
+  Pool* replacement = Create("Lonely");
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(flowsheet.LastReference(replacement), nullptr);
+  EXPECT_EQ(replacement->Assign(&name), ZQ_AssignRefused);
+  ASSERT_EQ(reference.get(), replacement);
+  EXPECT_EQ(replacement->Assign(&name), ZQ_AssignOutranked) << "reached now, by a user's name";
+}
+
+TEST_F(StructureReferences, ANameGivenAgainTakesItsReferencesToTheNewStructure) {
+  Pool* first = Create("Tank", 1);
+  ASSERT_NE(first, nullptr);
+  ZQ_GLOBALSTRUCTUREREFNAME<Pool> a, b;
+  a.SetUserValue(WJValue("Tank"));
+  b.SetUserValue(WJValue("TANK"));
+  ASSERT_EQ(a.get(), first);
+  ASSERT_EQ(b.get(), first);
+
+  Pool* second = Create("tank", 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(a.get(), second);
+  EXPECT_EQ(b.get(), second) << "whatever spelling the reference uses";
+  EXPECT_EQ(a.get()->SIZE.v(), 2);
+  EXPECT_EQ(Yielded(a), "tank") << "the name as it was given last";
+
+  // A replacement of another type leaves the references without a pool until one has the name again.
+  ASSERT_NE(flowsheet.CreateStructure("Tank", FactoryOf<Other>()), nullptr);
+  EXPECT_EQ(Yielded(a), kDummy);
+  EXPECT_EQ(Yielded(b), kDummy);
+  Pool* third = Create("Tank", 3);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(a.get(), third);
+  EXPECT_EQ(b.get(), third);
 }
 
 TEST_F(StructureReferences, NoNameOutlivesItsStructureAndTheFlowsheetReleasesWhatItMade) {
@@ -214,6 +300,14 @@
   // Turning on this fault switches off the dummy fallback, so an unresolved get() returns null.
   flowsheet.faults.unresolvedLinks = true;
   EXPECT_EQ(reference.get(), nullptr);
+  reference.SetUserValue(WJValue("Late"));
+  EXPECT_EQ(reference.get(), nullptr) << "nothing answers to the name";
+  // Null is not remembered either: the same reference falls back again, then finds its structure.
+  flowsheet.faults.unresolvedLinks = false;
+  EXPECT_EQ(Yielded(reference), kDummy);
+  Pool* late = Create("Late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(reference.get(), late);
 }
 
 TEST_F(StructureReferences, AStructureIsFilledBeforeTheModelThatSizesArraysOverItsSets) {
@@ -233,6 +327,46 @@
   dynamic_cast<Pool*>(flowsheet.Structure("Pool1"))->SIZE.SetUserValue(WJValue(2));
   driver.Run(*user);
   EXPECT_EQ(user->X.ElementCount(), 2);
+}
+
+TEST_F(StructureReferences, AStructureMadeAfterABuildReachesTheModelThroughTheNextOne) {
+  zq::test::Instance<User> user(zq::New<User>(true));
+  user->AddRef();
+  user->POOLNAME.SetUserValue(WJValue("Pool1"));
+  zq::host::Driver driver;
+  driver.Run(*user);
+  EXPECT_STREQ(user->POOL.v(), "Pool1") << "the name is handed down all the same";
+  EXPECT_EQ(Yielded(user->POOL), kDummy);
+  EXPECT_EQ(user->X.ElementCount(), 0) << "sized over the dummy's empty set";
+
+  ASSERT_NE(Create("Pool1", 3), nullptr);
+  EXPECT_EQ(driver.Run(*user).error, "");
+  EXPECT_EQ(Yielded(user->POOL), "Pool1");
+  EXPECT_EQ(user->X.ElementCount(), 3);
+}
+
+TEST_F(StructureReferences, AModelGivenAnotherNameMovesAloneToTheStructureOfThatName) {
+  ASSERT_NE(Create("Pool1", 3), nullptr);
+  ASSERT_NE(Create("Pool2", 2), nullptr);
+  zq::test::Instance<User> staying(zq::New<User>(true));
+  staying->AddRef();
+  zq::test::Instance<User> moving(zq::New<User>(true));
+  moving->AddRef();
+  staying->POOLNAME.SetUserValue(WJValue("Pool1"));
+  moving->POOLNAME.SetUserValue(WJValue("Pool1"));
+  zq::host::Driver driver;
+  driver.Run(*staying);
+  driver.Run(*moving);
+  ASSERT_EQ(staying->X.ElementCount(), 3);
+  ASSERT_EQ(moving->X.ElementCount(), 3);
+
+  // The new name is handed to Pool1, which both models yield; only the one being built is rebound.
+  moving->POOLNAME.SetUserValue(WJValue("Pool2"));
+  EXPECT_EQ(driver.Run(*moving).error, "");
+  EXPECT_EQ(Yielded(moving->POOL), "Pool2");
+  EXPECT_EQ(moving->X.ElementCount(), 2);
+  EXPECT_EQ(Yielded(staying->POOL), "Pool1");
+  EXPECT_EQ(staying->X.ElementCount(), 3);
 }
 
 TEST_F(StructureReferences, ALeavingReferenceLeavesTheStructuresOthersReachedLastToThem) {
@@ -258,6 +392,24 @@
   EXPECT_EQ(second->Assign(&name), ZQ_AssignRefused) << "the one that reached it last is gone";
 }
 
+TEST_F(StructureReferences, AReferenceFollowsAStructureItsCallerOwnsUntilItIsReplacedOrGone) {
+  ZQ_GLOBALSTRUCTUREREFNAME<Pool> reference;
+  reference.SetUserValue(WJValue("Mine"));
+  {
+    Pool mine;
+    flowsheet.AddStructure("Mine", &mine);
+    EXPECT_EQ(reference.get(), &mine);
+    Pool* made = Create("Mine");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(reference.get(), made);
+    // Replaced but not released: the caller still has it, without a name.
+    EXPECT_STREQ(mine.v(), "");
+    flowsheet.AddStructure("Mine", &mine);
+    EXPECT_EQ(reference.get(), &mine) << "named again in place of the one the flowsheet made";
+  }
+  EXPECT_EQ(Yielded(reference), kDummy) << "its owner took it back";
+}
+
 TEST_F(StructureReferences, UnnamedReferencesOfATypeShareADummyNamedAfterTheOneThatReachedItLast) {
   Create("Pool1", 2);
   // Measured after Pool1 is made, so the final check shows that the Users and their shared dummy
